When `validate_type` refuses a nested type, the error describes only the innermost problem. For a struct with several decimal children, "Decimal128 precision 50 is out of range [1, 38]" does not say which child is wrong, so someone with a wide or deeply nested type has to search by hand. An error about a type inside the given one should also say where that type sits, naming the child fields from the outside in and showing when the way leads through a dictionary's value type. Errors about the given type itself keep their present text.

`validate_type` is one switch that calls itself for children. Lists recurse into `value_field()->type()`, structs and unions loop over their fields, dictionaries go on to `dictionary_value()`, maps to the entries struct, and run-end-encoded types to `field(1)`. Every recursive call passes a bare `DataType`. The name of the field it came from is dropped at that moment, although the caller had the `Field` in its hand.

The messages are therefore built without knowing where they are. Each one names the type id or prints the type's text, plus the offending number where there is one. That is enough when the refused type is the one the caller passed in, since there is only one candidate. It is not enough when the caller passed a struct of forty columns, because the text is identical whichever column is at fault.

Take a struct with a field "price" whose type is a list with a child field named "item", and let that item be `decimal128(50, 2)`. Today the result is `Decimal128 precision 50 is out of range [1, 38]`, exactly what a bare `decimal128(50, 2)` gives. With the location added it becomes `Decimal128 precision 50 is out of range [1, 38] (at "price"."item")`. The bare decimal keeps the first text unchanged.

A dictionary needs its own treatment, because its value type is a plain `DataType` and no `Field` is involved. A field "t" holding a dictionary with an Int32 key and a `time32(TimeUnit::Microsecond)` value gives `Time32(Microsecond) is not a valid type` today. Skipping the dictionary level would point at "t" as though the field itself were a Time32. I print a fixed marker for that step, so the text becomes `Time32(Microsecond) is not a valid type (at "t".<dictionary value>)`.

One way to do this is to decorate errors on the way out: after each recursive call, check for failure and rebuild the error with the child's name. `Error` is immutable, so every level would have to make a new one from `message()`, and it would have to tell an undecorated message from one that already carries a location in order to join the names properly. It would also have to pass the old `location()` along by hand to keep it. That is a lot of string handling for something that can be known before the error is raised.

Passing the position down is simpler. Each level of the recursion gets a `PathStep`, which holds a pointer to the step above and a pointer to the field just entered, or null for a dictionary's value. A step is a parameter of `validate_below`, so it stays alive for exactly as long as the check beneath it runs, and nothing is stored afterwards. A valid type pays for two pointers per level and builds no text, which matters because success is the normal case.

The text is produced only when a check fails. `path_text` follows the parent pointers to the outermost step and writes the names from there inwards, separated by dots. Names go through `quoted`, so a field called "a.b" prints as one quoted name and does not look like two steps. It also means that a field which happens to be called `<dictionary value>` appears in quotes, while the marker does not.

All messages then go through `invalid_type`, which appends the location when there is a path and otherwise leaves the message alone. It has a defaulted `std::source_location` argument, like `invalid_argument`, and forwards it. Without that, every validation error would record the line inside the helper as its origin, and the distinction between the individual checks would be lost for anyone who reads `location()`.

The public signature has to stay as it is, since the header declares it with a single argument. So the switch moves into an internal `validate_at`, which takes the type and the current step, and `validate_type` calls it with a null path. `check_fields_count` receives the path as well, because a list with a missing child can itself sit deep inside a struct and is just as hard to find there.

The path always names the type whose own check failed, and not something below it. If a map's entries are not a struct of two fields, the map is what is refused, so the path ends at the map and the message describes the entries. The same holds for bad run ends and for a dictionary key that is not an integer: their messages already say which part is wrong. A problem in the map's key or value type is found one level further in, after recursing into the entries struct, and then the entries field and the key or value field are both named.

There is a limit I accept. `validate_type` sees a type and not the field that holds it, so a caller that checks the type of column "price" directly gets a path that starts below "price". Such a caller knows the column's name and can add it. I say this in the comment on `validate_type`, so that nobody expects the outer name to appear. Two siblings with the same name also print the same path, which still narrows the search to those two.

The set of accepted types must not move. The comparisons stay as they are, and so does the order of the checks, so the first problem found today is still the first one found. The error kind remains InvalidArgument, because `invalid_type` ends in `invalid_argument`. What a caller can notice is the suffix on errors from inside a type. I add it at the end so that the original wording still comes first. Code that compares the full text of a nested error would see a difference, and that still has to be checked among the callers.

Tests should pin the texts exactly. One case is the decimal under "price" and "item" above, next to the bare decimal without a suffix. Another is the dictionary value, both directly under the outermost type, where the suffix is `(at <dictionary value>)`, and below a named field. A list with a null child inside a struct covers the path through `check_fields_count`.

I would also test the second value field of a run-end-encoded type and a bad value type inside a map, since those branches pass their field separately and a slip would name the wrong child. A field name containing a dot or a quotation mark shows that the names are escaped. Finally, a valid type nested through several of these kinds should still return success, which guards against a branch that reports an error merely because a path exists.

@@ -654,24 +654,56 @@
 }
 
 namespace {
+// One step from a type down to a type inside it. Steps live on the stack of the recursion and link
+// upwards, so checking a valid type builds no text.
+struct PathStep {
+  const PathStep* parent;  // null for the outermost step
+  const Field* field;      // the child entered, or null for the value type of a dictionary
+};
+
+// Lists the steps from the outside in, such as "a"."item". Field names are quoted, so a dot inside
+// a name is not taken for a separator, nor a name for the dictionary marker.
+std::string path_text(const PathStep& step) {
+  std::string out = step.parent ? path_text(*step.parent) + "." : std::string();
+  return out + (step.field ? quoted(step.field->name()) : std::string("<dictionary value>"));
+}
+
+// The error for a refused type. The outermost type has no path and gets the bare message; for a
+// type further in, the path to it is appended. `location` stays that of the failed check.
+std::unexpected<Error> invalid_type(
+    const PathStep* path, std::string message,
+    std::source_location location = std::source_location::current()) {
+  if (path) message += " (at " + path_text(*path) + ")";
+  return invalid_argument(std::move(message), location);
+}
+
 // Requires the exact number of children and no null pointer among them. Callers run it before they
 // read a child's type.
-Status check_fields_count(const DataType& type, size_t expected) {
+Status check_fields_count(const DataType& type, size_t expected, const PathStep* path) {
   if (type.fields().size() != expected) {
-    return invalid_argument(fmt::format("{} requires {} child field(s), got {}",
-                                        type_id_name(type.id()), expected, type.fields().size()));
+    return invalid_type(path, fmt::format("{} requires {} child field(s), got {}",
+                                          type_id_name(type.id()), expected, type.fields().size()));
   }
   for (const auto& f : type.fields()) {
     if (!f)
-      return invalid_argument(fmt::format("{} has a missing child field", type_id_name(type.id())));
+      return invalid_type(path,
+                          fmt::format("{} has a missing child field", type_id_name(type.id())));
   }
   return {};
 }
-}  // namespace
+
+// Declared ahead because it and `validate_below` call each other.
+Status validate_at(const DataType& type, const PathStep* path);
+
+// Checks a type that is reached through `step`, which stays alive in this frame meanwhile.
+Status validate_below(const DataType& type, PathStep step) {
+  return validate_at(type, &step);
+}
 
 // Stops at the first problem and returns it. Children are checked recursively, so a bad decimal
-// inside a list inside a struct is found as well.
-Status validate_type(const DataType& type) {
+// inside a list inside a struct is found as well. `path` leads to `type` and is null for the
+// outermost type.
+Status validate_at(const DataType& type, const PathStep* path) {
   switch (type.id()) {
     case TypeId::Decimal128:
     case TypeId::Decimal256: {
@@ -679,15 +711,15 @@
       // and 10^76 is below 2^255.
       int max = type.id() == TypeId::Decimal128 ? 38 : 76;
       if (type.precision() < 1 || type.precision() > max) {
-        return invalid_argument(fmt::format("{} precision {} is out of range [1, {}]",
-                                            type_id_name(type.id()), type.precision(), max));
+        return invalid_type(path, fmt::format("{} precision {} is out of range [1, {}]",
+                                              type_id_name(type.id()), type.precision(), max));
       }
       // A negative scale passes. With precision 5, a scale of 7 is refused while 5 and -2 are
       // accepted.
       if (type.scale() > static_cast<int>(type.precision())) {
-        return invalid_argument(fmt::format("{} scale {} is greater than precision {}",
-                                            type_id_name(type.id()), type.scale(),
-                                            type.precision()));
+        return invalid_type(path, fmt::format("{} scale {} is greater than precision {}",
+                                              type_id_name(type.id()), type.scale(),
+                                              type.precision()));
       }
       return {};
     }
@@ -695,23 +727,24 @@
       // A day has 86,400,000 milliseconds, which fits in 32 bits, but 86,400,000,000 microseconds,
       // which does not.
       if (type.time_unit() != TimeUnit::Second && type.time_unit() != TimeUnit::Millisecond) {
-        return invalid_argument(fmt::format("{} is not a valid type", type.to_string()));
+        return invalid_type(path, fmt::format("{} is not a valid type", type.to_string()));
       }
       return {};
     case TypeId::Time64:
       if (type.time_unit() != TimeUnit::Microsecond && type.time_unit() != TimeUnit::Nanosecond) {
-        return invalid_argument(fmt::format("{} is not a valid type", type.to_string()));
+        return invalid_type(path, fmt::format("{} is not a valid type", type.to_string()));
       }
       return {};
     case TypeId::FixedSizeBinary:
       if (type.byte_width_param() < 0) {
-        return invalid_argument(
-            fmt::format("FixedSizeBinary width {} is negative", type.byte_width_param()));
+        return invalid_type(
+            path, fmt::format("FixedSizeBinary width {} is negative", type.byte_width_param()));
       }
       return {};
     case TypeId::FixedSizeList:
       if (type.list_size() < 0) {
-        return invalid_argument(fmt::format("FixedSizeList size {} is negative", type.list_size()));
+        return invalid_type(path,
+                            fmt::format("FixedSizeList size {} is negative", type.list_size()));
       }
       // Once its size is accepted, a fixed-size list follows the same single-child rule as the
       // other lists.
@@ -721,51 +754,58 @@
     case TypeId::ListView:
     case TypeId::LargeListView:
       // This must come first, because the next line dereferences the only child.
-      QUARN_TRY(check_fields_count(type, 1));
-      return validate_type(type.value_field()->type());
+      QUARN_TRY(check_fields_count(type, 1, path));
+      return validate_below(type.value_field()->type(), {path, type.value_field().get()});
     case TypeId::Struct:
     case TypeId::Union:
       // A struct with no fields passes, since the loop has nothing to refuse.
       for (const auto& f : type.fields()) {
-        if (!f) return invalid_argument("Struct has a missing child field");
-        QUARN_TRY(validate_type(f->type()));
+        if (!f) return invalid_type(path, "Struct has a missing child field");
+        QUARN_TRY(validate_below(f->type(), {path, f.get()}));
       }
       if (type.id() == TypeId::Union && type.union_type_ids().size() != type.fields().size()) {
-        return invalid_argument("Union type ids must match its fields");
+        return invalid_type(path, "Union type ids must match its fields");
       }
       return {};
     case TypeId::Dictionary:
       // Any signed or unsigned integer key is accepted. Such types have no parameters, so only the
       // value type needs a further check.
       if (!type.dictionary_key().is_dictionary_key_type()) {
-        return invalid_argument(fmt::format("Dictionary key type must be integer, but was {}",
-                                            type.dictionary_key().to_string()));
-      }
-      return validate_type(type.dictionary_value());
+        return invalid_type(path, fmt::format("Dictionary key type must be integer, but was {}",
+                                              type.dictionary_key().to_string()));
+      }
+      return validate_below(type.dictionary_value(), {path, nullptr});
     case TypeId::Map: {
-      QUARN_TRY(check_fields_count(type, 1));
+      QUARN_TRY(check_fields_count(type, 1, path));
       const auto& entries = type.value_field()->type();
       // Recursing into the entries struct afterwards checks the key and value types themselves.
       if (entries.id() != TypeId::Struct || entries.num_fields() != 2) {
-        return invalid_argument(
-            fmt::format("Map entries must be a struct of two fields, got {}", entries.to_string()));
-      }
-      return validate_type(entries);
+        return invalid_type(path, fmt::format("Map entries must be a struct of two fields, got {}",
+                                              entries.to_string()));
+      }
+      return validate_below(entries, {path, type.value_field().get()});
     }
     case TypeId::RunEndEncoded:
-      QUARN_TRY(check_fields_count(type, 2));
+      QUARN_TRY(check_fields_count(type, 2, path));
       if (!type.field(0)->type().is_run_ends_type()) {
-        return invalid_argument(
-            fmt::format("RunEndEncoded run ends must be Int16, Int32 or "
-                        "Int64, got {}",
-                        type.field(0)->type().to_string()));
+        return invalid_type(
+            path, fmt::format("RunEndEncoded run ends must be Int16, Int32 or "
+                              "Int64, got {}",
+                              type.field(0)->type().to_string()));
       }
       // The run-ends type was settled by the test above, so only the values can still hold an
       // invalid type.
-      return validate_type(type.field(1)->type());
+      return validate_below(type.field(1)->type(), {path, type.field(1).get()});
     default:
       return {};
   }
+}
+}  // namespace
+
+// An error about a type inside `type` ends with the path to it. The path starts below `type`,
+// because the name of a field that holds `type` is not known here.
+Status validate_type(const DataType& type) {
+  return validate_at(type, nullptr);
 }
 
 // ---- Field ----
